The raster handler tests push FLAGS, CS and IP for each run, but they never look at FLAGS afterwards, and the interrupted code always sits at the same address with the same flags. A handler that returned without bringing back the interrupted FLAGS would pass. Where the return is checked, that happens after two ordinary lines, not on the lines where a handler ends its effect. I want a test to be able to choose what is interrupted, and every run to confirm that the handler came back to exactly that: address, stack pointer and flags.

The fixture's `run` sets the display line and the compare port, pushes three words and calls the handler. The words are fixed: 0xF202 for FLAGS, 0xF000 for CS and 0x1234 for IP. After `handler(m)` the function ends, so whatever the handler did with those words is left for the calling test to examine.

`EveryHandlerGivesBackTheInterruptedRegisters` does examine them, but only in part. After two runs it compares IP with 0x1234, CS with 0xF000 and SP with its value before the first run, and then it goes through the general and segment registers. FLAGS is absent from all of this. The word is pushed with care for the order the processor uses, and then nobody asks whether it came back.

That gap matters for interrupt handlers in particular. The code they interrupt may be between a comparison and the jump that depends on it, so a handler that loses ZF or CF breaks code that has nothing to do with the display. A lost IF is just as bad, because no further interrupt is taken until something turns interrupts on again.

A concrete case is a handler that ends in a far return which also discards the FLAGS word. IP becomes 0x1234, CS becomes 0xF000 and SP rises by three words, so the present checks all hold although the flags are wrong. With the frame checked, the same handler fails: `run` clears IF before entry, as the processor does, the masked register then has 0 in the IF bit, and the frame's 0xF202 masked with 0x0FD5 demands 0x0200.

The mask is needed because the register and the pushed word are not the same thing. `V30MZ::kFlagsMask` is 0x0FD5 and names the bits kept when FLAGS is loaded from the stack, while the upper bits and bit 1 read as set in each pushed copy. Comparing the raw words would test how the emulator stores those fixed bits, which is no business of these tests. I mask both sides, so only the bits that a return really loads are compared.

One set of flags is not enough. In 0xF202 each arithmetic flag is clear, so a handler whose last operation happened to leave them clear would look correct if IF were on. I therefore want a second frame with CF, PF, AF, ZF, SF and OF all set: 0xFAD7, which masks to 0x0AD5. It also has another address, 4000:0300, so CS and IP have to change from one run to the next. I leave TF and DF clear in both frames, since single-stepping and the direction of string operations are separate questions.

That leads to an option on `run`: a frame parameter that defaults to the values pushed today. The present calls with three arguments keep their meaning, and a test that cares about the interrupted state names its own. The small struct belongs at namespace scope and not inside the fixture, because compilers reject a nested class with default member initialisers when it is used as a default argument inside the class that encloses it.

I considered adding the FLAGS comparison to the register test alone. It would be shorter, but it would cover lines 60 and 100 and nothing else. A handler usually has more than one way out, and the lines where an effect ends are probably where another one is taken. Putting the checks at the end of `run` covers each run in this fixture, including those whose own subject is a port or a recorded event. A trace with the line and the compare value keeps a failure there readable.

SP has to be captured before the three pushes and compared after the handler. This makes the check local to one run: if a handler pops a word too few, the report points at that run, and not at a total after several of them. The register test keeps its own comparison against `before.sp`, since that still says something about the whole sequence, and its comment has to speak of every run and no longer of both.

In the register test I alternate the two frames at each line: first the one with flags set, then the default. Every run therefore starts with CS and IP different from what it must return to, and a value left by the run before cannot pass for a return. Ending on the default frame means that the existing expectations of 0x1234 and 0xF000 still hold as they stand. Each handler now runs four times, and the general registers must survive all four.

The lines at which effects end deserve a case list of their own, run from both frames. I take line 88 for the line compare, 80 for the achievement window, 78 for the shutter, 143 for the warp, compare 143 at line 20 for the entry scroll, and 140 for the flash. The list needs no expectations in its own body, because `run` makes them. Port values at these lines are a separate matter, so I keep them out of it.

Clearing IF on entry is the one change to the conditions under which the handlers run. I expect no effect on their results, because they are called directly and no other interrupt can arrive in the middle; it is also closer to how the processor enters them. The handlers are declared as natives that end in an emulated IRET and give back the registers they interrupted, so they should satisfy the stricter checks as they are. What the tests have to pin down is that the masked FLAGS, CS, IP and SP match the chosen frame after each run.

@@ -18,10 +18,22 @@
 
 using game::hooks::Event;
 
+// What the processor pushes as it enters an interrupt: FLAGS and the address the handler returns
+// to. By default interrupts are on, the arithmetic flags are clear and the code is at F000:1234.
+struct InterruptFrame {
+  std::uint16_t flags = 0xF202;
+  std::uint16_t cs = 0xF000;
+  std::uint16_t ip = 0x1234;
+};
+
+// Another address, and CF, PF, AF, ZF, SF and OF all set where the default frame has them clear.
+constexpr InterruptFrame kFlagsSetFrame{.flags = 0xFAD7, .cs = 0x4000, .ip = 0x0300};
+
 // The fixture fills the handlers' tables with bytes computed from their own index, so a value
 // found in a display port tells which entry the handler read. Each test then calls run() with a
 // line and a compare value, and reads back ports, RAM or recorded events. Ports and RAM carry over
-// from one run() to the next within a test.
+// from one run() to the next within a test. run() itself checks that the handler went back to the
+// frame it interrupted, which a test may choose.
 class RasterHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,20 +52,34 @@
       rig_->set_ram8(static_cast<std::uint16_t>(0xC885 + i), static_cast<std::uint8_t>(i * 3));
     }
   }
-  // Runs `handler` at display line `line` with compare `compare`, from a frame at F000:1234.
-  void run(void (*handler)(game::Machine&), int line, std::uint8_t compare) {
+  // Runs `handler` at display line `line` with compare `compare`, interrupting `frame`, and checks
+  // that it returned there.
+  void run(void (*handler)(game::Machine&), int line, std::uint8_t compare,
+           const InterruptFrame& frame = {}) {
     // The line and the compare port are set separately, so a test can make them differ and see
     // which of the two a handler works from.
     auto& wsc = rig_->wsc();
     wsc.line = line;
     wsc.out8(0x03, compare);
+    // The processor clears IF on entry, so a frame with IF set gets it back only through FLAGS.
+    rig_->cpu().set_flag(emu::V30MZ::kIF, false);
+    const std::uint16_t sp = rig_->cpu().registers().sp;
     auto m = rig_->machine();
     // FLAGS, then CS, then IP, the order in which the processor itself pushes them. The handler's
     // return must pop all three words, or SP would drift from one run to the next.
-    game::computed::push(m, 0xF202);
-    game::computed::push(m, 0xF000);
-    game::computed::push(m, 0x1234);
+    game::computed::push(m, frame.flags);
+    game::computed::push(m, frame.cs);
+    game::computed::push(m, frame.ip);
     handler(m);
+
+    SCOPED_TRACE("return at line " + std::to_string(line) + ", compare " + std::to_string(compare));
+    const auto& r = rig_->cpu().registers();
+    EXPECT_EQ(r.ip, frame.ip);
+    EXPECT_EQ(r.cs, frame.cs);
+    EXPECT_EQ(r.sp, sp);
+    // Only these bits are loaded from the pushed word; the others are fixed in every pushed copy.
+    constexpr std::uint16_t kLoaded = emu::V30MZ::kFlagsMask;
+    EXPECT_EQ(r.flags & kLoaded, frame.flags & kLoaded) << "FLAGS";
   }
   std::uint8_t port(std::uint16_t p) { return rig_->wsc().in8(p); }
 
@@ -95,11 +121,16 @@
     // This has to be a copy, taken before run() pushes its frame; a reference would compare the
     // registers with themselves.
     const emu::V30MZRegisters before = r;
-    run(h.run, 60, 60);   // a row of the picture: the wave rows and their lookups
-    run(h.run, 100, 60);  // below it: the flash draws its random shake
+    // Line 60 is a row of the picture: the wave rows and their lookups. Line 100 is below it: the
+    // flash draws its random shake. The frames alternate, so that an address left from the run
+    // before cannot pass for a return.
+    for (const int line : {60, 100}) {
+      run(h.run, line, 60, kFlagsSetFrame);
+      run(h.run, line, 60);
+    }
     EXPECT_EQ(r.ip, 0x1234);
     EXPECT_EQ(r.cs, 0xF000);
-    // Equal only if both runs popped exactly the three words pushed for them.
+    // Equal only if every run popped exactly the three words pushed for it.
     EXPECT_EQ(r.sp, static_cast<std::uint16_t>(before.sp));
     for (const auto& [name, now, was] :
          {std::tuple{"AX", r.ax, before.ax}, std::tuple{"CX", r.cx, before.cx},
@@ -109,6 +140,26 @@
           std::tuple{"DS", r.ds, before.ds}, std::tuple{"SS", r.ss, before.ss}}) {
       EXPECT_EQ(now, was) << name;
     }
+  }
+}
+
+TEST_F(RasterHandlers, HandlersReturnToTheirFrameWhereTheirEffectEnds) {
+  struct Case {
+    const char* name;
+    void (*handler)(game::Machine&);
+    int line;
+    std::uint8_t compare;
+  };
+  // run() makes the checks: the address, SP and FLAGS of the frame it was given.
+  for (const Case& c : {Case{"irq_line_compare", game::irq_line_compare, 88, 88},
+                        Case{"irq_achievement_window", game::irq_achievement_window, 80, 80},
+                        Case{"irq_battle_entry_scroll", game::irq_battle_entry_scroll, 20, 143},
+                        Case{"irq_destination_warp", game::irq_destination_warp, 143, 143},
+                        Case{"irq_battle_raster_shutter", game::irq_battle_raster_shutter, 78, 78},
+                        Case{"irq_nuclear_flash", game::irq_nuclear_flash, 140, 140}}) {
+    SCOPED_TRACE(c.name);
+    run(c.handler, c.line, c.compare, kFlagsSetFrame);
+    run(c.handler, c.line, c.compare);
   }
 }
 
